The download widget can be stopped at once, without the animation into the paused look, which is meant for a download that has ended. The tests here only stop it by pausing, so a mistake in the immediate stop would go unnoticed. Please cover it: the parts keep their sizes, a later pause changes nothing, reports are ignored until the widget runs again, and both ways back to running work. Please also check that a report arriving during a pause is ignored, and that resuming again halfway through the return does not restart the animation.

The widget has two ways of becoming stopped. `stop()` plays the paused look, and `setStopped(true)` only sets the flag, which the class describes as the case of a download that ended. The existing state test goes through `stop()` and `resume()`, so the second way has no coverage here. That matters because the two are easy to confuse: if `setStopped` called `stop()` one day, a finished download would shrink its percentage away and grow a pause ring, and these tests would still pass.

The existing test also has two smaller gaps in the same area. After the second `stop()` it checks only that the pause ring has scale 0.8, and it sends no report while the widget is paused. On the way back it calls `resume()` once and waits, so the rule that `resume()` does nothing when the widget is already running is not exercised.

I start with the paused report, because the state there is already known. The last report taken was NaN, which shows "WAITING", and the last one that moved the rings was 2, which counts as 1 and leaves the cover at 0. If I send 0.5 at this point, the text must stay "WAITING", the cover must stay at 0 and the pause ring at 100. If the widget accepted the report, the result would be "50%" with both rings at 50, so the three values separate the two behaviours clearly.

For the repeated `resume()`, the useful moment is the middle of the animation. After 12 frames, which is 0.2 s, the text still has scale 0 because it waits that long before growing. Calling `resume()` there must have no effect, so the existing expectation of scale 1 after another 12 frames still holds. If the call restarted the animation, the text would have to wait another 0.2 s and would still be at 0 when the test expects 1. One extra call therefore gives the existing check a second purpose, without a new expectation.

The immediate stop deserves its own tests. I could append more steps to the long state test, but its steps depend on each other, and a failure early on would make the later ones hard to read. Two short tests, each with a fresh widget, keep the ended download apart from the return to running.

Both tests need the same starting point, which is a running widget with no animation left. A small fixture helper creates the widget, adds it to the scene, resumes it and runs 60 frames. The ring animation takes 0.4 s, or 24 frames, so a full second leaves a good margin. The helper returns null if creation fails, and each test asserts on that, because a fatal gtest assertion cannot be used in a function that returns a value.

To show that nothing animates, I compare the scales of the cover ring, pause ring, text and pause mark before and after. I prefer this to writing out four expected numbers, because the resting scales of some of those parts are not the subject here. Exact equality is right: when no action runs, nothing writes to the scales, so there is no rounding to allow for. A `std::array` of four floats supports `EXPECT_EQ` and prints its elements on failure, and it needs only the `<array>` header.

A before-and-after comparison on its own could pass for the wrong reason if the widget already had the paused look at the start. The first new test therefore checks that the text has scale 1 and the pause ring has scale 0 before it goes on. With that fixed, an unwanted paused look would take the ring to 0.8 and the text to 0, and the comparison would fail.

That test then reports 1, stops the widget with `setStopped(true)` and runs a second of frames. After that it calls `stop()` and runs another second, since `stop()` is specified to do nothing on a widget that is already stopped. Running frames after each call matters: checking the scales straight after the call would miss an animation that has been started but has not moved yet. Finally it reports 0.5, and the widget must still show "100%" with the cover at 0.

The second new test covers the way back. It reports 0.25, which gives "25%" and a cover of 75, and then stops the widget at once. A report of 0.75 is ignored, so the values stay as they are. After `resume()` the same 0.75 counts and gives "75%" with a cover of 25. Sending the same share twice shows that only the state decides whether the report is taken. Once the animation has finished, the text is at scale 1 and the pause ring at 0 again.

The last step sets the flag to true and straight back to false. The widget is then running although no `resume()` brought it there, so a following `resume()` has nothing to do. The scales must match the earlier ones after 12 frames and again after the full second. I check at 12 frames as well because a replayed return could end at the same sizes and be missed by the later check alone. A report of 0.5 then shows "50%", which proves that clearing the flag is enough for reports to count.

Text, cover and pause ring are always checked together, so a second helper does all three, with the pause ring expected at 100 minus the cover and the same 1e-3 tolerance as the table of reports uses. It takes a short phrase for the failure message, because a failure inside a helper reports the helper's line and not the step that called it. The shares 0.25, 0.5 and 0.75 are exact in binary, so cutting to a whole percent cannot cause a surprise.

I leave one situation out: an immediate stop while an animation is still under way. `setStopped` changes only the flag, so the animation would probably play to its end, but whether that is wanted is a question of design, and I do not want a test to settle it by accident. The comments at the top and on the fixture describe what the tests cover, so they have to mention the new cases too.

@@ -1,7 +1,9 @@
 // The download widget over a lobby icon: where its parts stand for each column, the needs-download
-// badge beside it, and what a progress report shows in each state.
+// badge beside it, what a progress report shows in each state, and how a stop without the paused look
+// differs from a pause.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,10 +19,40 @@
 // progress reports. The first test walks a table of columns and compares the widget's parts and
 // the separate badge position with expected points. The second takes one widget through stopped,
 // running, paused and running again; its steps build on each other, because reports count only
-// while running and the rings remember the last one they took.
+// while running and the rings remember the last one they took. The last two stop a running widget at
+// once, as for a download that ended: one looks for any trace of the paused look, the other goes back
+// to running.
 class SlotsDownloadProgressTest : public ::testing::Test {
 protected:
+    // One second, well past the 0.4 s that the rings take.
+    static constexpr int kSettleFrames = 60;
+    // The scales of the cover ring, the pause ring, the text and the pause mark.
+    using Scales = std::array<float, 4>;
+
     void SetUp() override { m_h.run(eng::Scene::create()); }
+
+    // A running widget in the scene with no animation left to play; null when it cannot be made.
+    SlotsDownloadProgress* settledWidget(int column) {
+        SlotsDownloadProgress* widget = SlotsDownloadProgress::create(column);
+        if (widget == nullptr) return nullptr;
+        m_h.runningScene()->addChild(widget);
+        widget->resume();
+        m_h.frames(kSettleFrames);
+        return widget;
+    }
+
+    static Scales scalesOf(const SlotsDownloadProgress* widget) {
+        return {widget->getCoverRing()->getScale(), widget->getPauseRing()->getScale(),
+                widget->getText()->getScale(), widget->getPauseMark()->getScale()};
+    }
+
+    // The text and both rings; the pause ring completes the cover to 100.
+    static void expectReport(const SlotsDownloadProgress* widget, const char* text, float cover,
+                             const char* when) {
+        EXPECT_EQ(widget->getText()->getString(), text) << when;
+        EXPECT_NEAR(widget->getCoverRing()->getPercentage(), cover, 1e-3) << when;
+        EXPECT_NEAR(widget->getPauseRing()->getPercentage(), 100 - cover, 1e-3) << when;
+    }
 
     // Members are built in order and destroyed in reverse, so this state exists before the scene
     // harness and outlives it.
@@ -117,6 +149,9 @@
     EXPECT_NEAR(widget->getText()->getScale(), 0, 1e-4);
     widget->stop();
     EXPECT_FLOAT_EQ(widget->getPauseRing()->getScale(), 0.8f) << "stopping twice changes nothing";
+    // The text is still the NaN row's and the rings are still those of the report of 2.
+    widget->setProgress(0.5f);
+    expectReport(widget, "WAITING", 0, "ignored while paused");
     widget->resume();
     EXPECT_FALSE(widget->isStopped());
     m_h.frames(12);
@@ -124,10 +159,68 @@
     // not seen together at this point.
     EXPECT_NEAR(widget->getPauseMark()->getScale(), 0, 1e-4);
     EXPECT_NEAR(widget->getText()->getScale(), 0, 1e-4) << "the text waits 0.2 s";
+    // Already running, so this must not start the 0.2 s wait again: the text is due in 12 frames.
+    widget->resume();
     m_h.frames(12);
     EXPECT_FLOAT_EQ(widget->getText()->getScale(), 1);
     EXPECT_NEAR(widget->getPauseRing()->getScale(), 0, 1e-4);
     widget->removeFromParent();
 }
 
+TEST_F(SlotsDownloadProgressTest, AnEndedDownloadStopsAtOnceWithoutThePausedLook) {
+    SlotsDownloadProgress* widget = settledWidget(1);
+    ASSERT_NE(widget, nullptr);
+    // The paused look would take the text to 0 and the pause ring to 0.8.
+    EXPECT_FLOAT_EQ(widget->getText()->getScale(), 1);
+    EXPECT_NEAR(widget->getPauseRing()->getScale(), 0, 1e-4);
+    widget->setProgress(1);
+    const Scales running = scalesOf(widget);
+
+    widget->setStopped(true);
+    EXPECT_TRUE(widget->isStopped());
+    m_h.frames(kSettleFrames);
+    EXPECT_EQ(scalesOf(widget), running) << "stopping at once plays no animation";
+    widget->stop();
+    m_h.frames(kSettleFrames);
+    EXPECT_EQ(scalesOf(widget), running) << "already stopped: nothing to pause";
+
+    widget->setProgress(0.5f);
+    expectReport(widget, "100%", 0, "ignored after the end");
+    widget->removeFromParent();
+}
+
+TEST_F(SlotsDownloadProgressTest, AWidgetStoppedAtOnceTakesReportsAgainOnceRunning) {
+    SlotsDownloadProgress* widget = settledWidget(3);
+    ASSERT_NE(widget, nullptr);
+    widget->setProgress(0.25f);
+    expectReport(widget, "25%", 75, "running");
+
+    // The same report twice: only the state decides whether it counts.
+    widget->setStopped(true);
+    widget->setProgress(0.75f);
+    expectReport(widget, "25%", 75, "stopped at once");
+    widget->resume();
+    EXPECT_FALSE(widget->isStopped());
+    widget->setProgress(0.75f);
+    expectReport(widget, "75%", 25, "resumed");
+    m_h.frames(kSettleFrames);
+    EXPECT_FLOAT_EQ(widget->getText()->getScale(), 1);
+    EXPECT_NEAR(widget->getPauseRing()->getScale(), 0, 1e-4);
+
+    // Taking the stop back is enough to run, so resume() finds nothing to do. The look at 12 frames
+    // would catch a return that plays again and ends at the same sizes.
+    const Scales running = scalesOf(widget);
+    widget->setStopped(true);
+    widget->setStopped(false);
+    EXPECT_FALSE(widget->isStopped());
+    widget->resume();
+    m_h.frames(12);
+    EXPECT_EQ(scalesOf(widget), running) << "no animation under way";
+    m_h.frames(kSettleFrames);
+    EXPECT_EQ(scalesOf(widget), running) << "and none played";
+    widget->setProgress(0.5f);
+    expectReport(widget, "50%", 50, "running without an animation");
+    widget->removeFromParent();
+}
+
 }  // namespace
